The RMA maintenance list gives the code and name of only the entry and return-to-customer (ALMACENDEVOLUCION) warehouses. Users also need the code and name of the header, ALMACENSALIDA, ALMACENRETORNO and ALMACENPRODUCTOTERMINADO warehouses, plus the shipping address details, to read and filter rows without looking up ids.

Among the warehouses, the list joins ALMACENES only as ALME, for L.ALMACENENTRADA, and as ALMD, for L.ALMACENDEVOLUCION, so only those two produce a CODIGO and NOMBRE pair. The header's ALMACEN and the line's ALMACENSALIDA, ALMACENRETORNO and ALMACENPRODUCTOTERMINADO have no such pair, and C.ID_DIRECCIONENVIO has no readable counterpart there either. A user who wants the RMAs that left through one warehouse probably has to know its id.

I add one alias of ALMACENES per missing reference, plus DIRECCIONESENVIO as D, and put the output columns beside the existing warehouse pairs. Each column entry holds the expression and, when it differs from the column's own name, the output name, so filtering through OrigenesCampos should resolve a name such as NOMBREALMACENSALIDA to ALMS.NOMBRE with no separate mapping. Scalar subqueries would also return the names, but they would break the alias.COLUMN form that every neighbouring entry uses. I leave the default grid columns alone, because this is about making the data available and not about changing the opening layout.

All the new joins have to be outer joins. An inner join on the header's warehouse would remove a header whose ALMACEN has no match, and an inner join on a line's warehouse would remove headers without lines. Each join compares what looks like the table's own id, so it should not multiply rows. The new output names must not clash with existing ones, which is why the address columns carry the DIRENVIO_ prefix. The columns after the warehouse pairs move to later positions, so any reader that uses positions instead of names still has to be checked.

Take a line with ALMACENENTRADA 3 and ALMACENSALIDA 5. Today the row has NOMBREALMACENENTRADA for warehouse 3 and no name column for warehouse 5; afterwards NOMBREALMACENSALIDA carries the name of warehouse 5. If ALMACENSALIDA is NULL, the row stays and the new name is NULL. A test should pin down the origin of each new name, that a header without lines still appears once, and that a header with no shipping address is still listed.

@@ -318,6 +318,14 @@
     {"TEC.CODIGO", "CODIGOTECNICO"}, {"TEC.NOMBRE", "NOMBRETECNICO"},
     {"ALME.CODIGO", "CODIGOALMACENENTRADA"}, {"ALME.NOMBRE", "NOMBREALMACENENTRADA"},
     {"ALMD.CODIGO", "CODIGOALMACENDEVOLUCION"}, {"ALMD.NOMBRE", "NOMBREALMACENDEVOLUCION"},
+    {"A.CODIGO", "CODIGOALMACEN"}, {"A.NOMBRE", "NOMBREALMACEN"},
+    {"ALMS.CODIGO", "CODIGOALMACENSALIDA"}, {"ALMS.NOMBRE", "NOMBREALMACENSALIDA"},
+    {"ALMR.CODIGO", "CODIGOALMACENRETORNO"}, {"ALMR.NOMBRE", "NOMBREALMACENRETORNO"},
+    {"ALMP.CODIGO", "CODIGOALMACENPRODTERMINADO"}, {"ALMP.NOMBRE", "NOMBREALMACENPRODTERMINADO"},
+    // The shipping address, under the same names as in the header's own query.
+    {"D.NOMBRE", "DIRENVIO_NOMBRE"}, {"D.DIRECCION", "DIRENVIO_DIRECCION"},
+    {"D.LOCALIDAD", "DIRENVIO_LOCALIDAD"}, {"D.CODIGOPOSTAL", "DIRENVIO_CODIGOPOSTAL"},
+    {"D.PROVINCIA", "DIRENVIO_PROVINCIA"},
     {"AGL.CODIGO", "CODIGOAGENCIATRANSPORTE"}, {"AGL.NOMBRE", "NOMBREAGENCIATRANSPORTE"},
     {"AVE.CODIGO", "AVECODIGO"}, {"AVE.NOMBRE", "AVENOMBRE"},
     {"LOCA.CODIGO", "LOCACODIGO"}, {"LOCA.NOMBRE", "LOCANOMBRE"},
@@ -359,6 +367,13 @@
     "  LEFT OUTER JOIN AGENTESVENTA TEC ON (TEC.IDAGENTESVENTA = L.TECNICO)",
     "  LEFT OUTER JOIN ALMACENES ALME ON (ALME.IDALMACENES = L.ALMACENENTRADA)",
     "  LEFT OUTER JOIN ALMACENES ALMD ON (ALMD.IDALMACENES = L.ALMACENDEVOLUCION)",
+    // The header's warehouse is an outer join here, unlike in camposCabecera, so that a header
+    // whose ALMACEN has no matching row is still listed.
+    "  LEFT OUTER JOIN ALMACENES A ON (A.IDALMACENES = C.ALMACEN)",
+    "  LEFT OUTER JOIN ALMACENES ALMS ON (ALMS.IDALMACENES = L.ALMACENSALIDA)",
+    "  LEFT OUTER JOIN ALMACENES ALMR ON (ALMR.IDALMACENES = L.ALMACENRETORNO)",
+    "  LEFT OUTER JOIN ALMACENES ALMP ON (ALMP.IDALMACENES = L.ALMACENPRODUCTOTERMINADO)",
+    "  LEFT OUTER JOIN DIRECCIONESENVIO D ON (D.IDDIRECCIONESENVIO = C.ID_DIRECCIONENVIO)",
     "  LEFT OUTER JOIN AGENCIASTRANSPORTE AGL ON (AGL.IDAGENCIASTRANSPORTE = L.AGENCIATRANSPORTE)",
     "  LEFT OUTER JOIN AVERIASLOCALIZACIONES AVE ON (AVE.IDAVERIASLOCALIZACIONES = L.AVERIA)",
     "  LEFT OUTER JOIN AVERIASLOCALIZACIONES LOCA"
